The helpers that take a time limit don't always keep to it. wait_for_listener can stay stuck far past timeout_ms when the connection attempt gets no answer. accept_within gives up early if a signal interrupts its wait, and read_until fails if a signal interrupts its receive. write_fifo returns false as soon as the fifo is full, even with time left and a reader draining it, and a reader that goes away can kill the test process with SIGPIPE. These waits should use the time they are given and stop when it is over, and a vanished fifo reader should give false, so that failing tests point at real faults.

These helpers promise a result within timeout_ms, and a test author reads false or -1 as "it did not happen in that time". Four of them break that promise: wait_for_listener can run far too long, while accept_within, read_until and write_fifo can give up with time to spare. The common cause is that a single system call decides the outcome without reference to the deadline.

wait_for_listener is the worst case. It computes end, but then calls connect_tcp, which takes no time limit, and looks at now_ms() only after that call returns. A refused connection returns at once, so the loop works while the program is still starting. If the program has a full accept queue and is stuck, Linux drops the connection request, and a blocking connect keeps retransmitting. With timeout_ms at 2000 and default kernel settings, the call can take about two minutes before the loop looks at the clock.

accept_within has the opposite fault. It treats any poll result of 0 or less as failure, so an interrupted poll is indistinguishable from a time-out. With timeout_ms at 5000 and a handled signal arriving after 100 ms, poll returns -1 with EINTR and the caller gets -1, with 4900 ms unused. read_until has a narrower version of this: its poll is retried, but a recv that returns -1 with EINTR ends the read. After POLLIN, recv rarely blocks, so this is unlikely, but one check removes it.

write_fifo makes one write and compares the result with text.size(). On a non-blocking descriptor, that write takes what fits and returns. For a text of 100000 bytes and an empty fifo with the usual Linux capacity of 65536, it returns 65536 if the reader has drained nothing yet, and the function reports false after delivering two thirds of the text. A short text meeting a full fifo fails the same way with EAGAIN. In both cases the reader may be about to make room.

I want one primitive that waits for a descriptor until an absolute deadline. wait_ready recomputes the time left on each pass, resumes after EINTR, and returns false on any other poll error. When the deadline has already passed, it still polls once with a time-out of 0. That keeps accept_within useful with timeout_ms at 0, where a connection that is already queued is still picked up. It returns true for errors and hang-ups too, because the system call that follows reports those better.

For the listener, probe_listener opens its own non-blocking socket. If connect succeeds immediately, the probe is done. If it gives EINPROGRESS, the function waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. In the stuck-queue example, the wait now ends after 2000 ms and the probe returns false. If now_ms() equals end at that moment, the loop sleeps 20 ms and makes one last attempt, so the overrun is on the order of the sleep instead of minutes.

I could give connect_tcp a limit instead, but it is a public helper whose signature has no time parameter, and its callers get a socket to use afterwards. Making that socket non-blocking would change their later sends and receives, and restoring its flags would be work that the probe doesn't need. The probe closes its socket in every case, so the mode never reaches a caller. The listening program still sees a real connection that closes without data.

In write_fifo, the write comes first and the wait second. If wait_ready came first, a reader that keeps draining slowly could keep the loop going beyond the deadline, because wait_ready reports a descriptor that is ready even when the time is over. So after each incomplete write, the loop checks now_ms() against end before waiting again. For the 100000-byte text, the first write moves written to 65536, the loop waits for room, and later writes deliver the remaining 34464 bytes. If the reader never drains, the result is false at the limit, and the fifo holds a partial text, as it can today.

Waiting between writes raises the chance that the reader closes its end meanwhile. A write to a fifo without readers raises SIGPIPE, whose default action would end the whole test process. That is already possible in the gap between open and write, but a longer loop would make it worse. I therefore ignore SIGPIPE for the duration of the writes and then restore the previous action, so write fails with EPIPE and the function returns false. MSG_NOSIGNAL is no help here, because it works only on sockets. The signal action is process-wide, which is probably fine for this harness, since the window is short.

Few callers should notice a difference. Signatures stay the same, an empty text still succeeds, and a text that fits still goes out in one write. One corner does change: a negative timeout_ms given to accept_within makes poll wait for ever today, and with a deadline it becomes a single look. The contract speaks of a time limit, so I accept that, but it is worth checking that no test relies on it.

A test for the listener can create a socket with a very small backlog, fill its queue without accepting, and check that wait_for_listener returns false in roughly its limit. A second one for accept_within can install a handler without SA_RESTART, fire a timer early in the wait, and connect later from a child, expecting a valid socket.

For the fifo, I would write a text larger than its capacity to a reader that starts slowly, then compare every byte received. Two more cases are worth pinning down: a reader that opens the fifo and reads nothing must give false near the limit, and a reader that closes halfway must give false with the test process still alive.

@@ -50,6 +50,20 @@
     }
 }
 
+// Waits until fd is ready for events, or has an error or hang-up to report; false once the deadline
+// end has passed. An interrupted poll goes on with the time left, and a deadline that is already
+// over still gets one look.
+bool wait_ready(int fd, short events, long long end) {
+    for (;;) {
+        const long long left = end - now_ms();
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (left <= 0) return false;
+    }
+}
+
 sockaddr_in make_address(const char* address, uint16_t port) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -57,6 +71,22 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address, &sa.sin_addr);
     return sa;
+}
+
+// One connection attempt that gives up at the deadline end. A blocking connect would go on for as
+// long as the kernel repeats an unanswered request.
+bool probe_listener(const sockaddr_in& sa, long long end) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return false;
+    bool connected = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS && wait_ready(s, POLLOUT, end)) {
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    close(s);
+    return connected;
 }
 
 void record_exit(child* c, int status) {
@@ -227,8 +257,7 @@
 }
 
 int accept_within(int listener, int timeout_ms) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    if (!wait_ready(listener, POLLIN, now_ms() + timeout_ms)) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -246,13 +275,9 @@
 bool wait_for_listener(const char* address, uint16_t port, int timeout_ms) {
     const long long end = now_ms() + timeout_ms;
     for (;;) {
-        const int s = connect_tcp(address, port);
-        if (s >= 0) {
-            // The probe is a real connection, so the program listening there sees one that closes
-            // without sending anything.
-            close(s);
-            return true;
-        }
+        // The probe is a real connection, so the program listening there sees one that closes
+        // without sending anything.
+        if (probe_listener(make_address(address, port), end)) return true;
         if (now_ms() > end) return false;
         sleep_ms(20);
     }
@@ -284,6 +309,8 @@
         if (poll(&p, 1, int(left)) <= 0) continue;
         char buffer[8192];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted call has read nothing, so it goes back to the deadline check as well.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         seen->append(buffer, size_t(got));
     }
@@ -313,10 +340,26 @@
         if (now_ms() > end) return false;
         sleep_ms(20);
     }
-    // The text goes out in a single write, so one that the fifo takes only in part gives false.
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // MSG_NOSIGNAL works only on sockets, so SIGPIPE is ignored during the writes: a reader that
+    // goes away gives false instead of ending the test process.
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t written = 0;
+    for (;;) {
+        // fd is non-blocking, so a write takes what fits and the rest waits for the reader to make
+        // room.
+        const ssize_t r = write(fd, text.data() + written, text.size() - written);
+        if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (r > 0) written += size_t(r);
+        if (written == text.size()) break;
+        // Checked here too, because wait_ready accepts a ready fd even after the deadline.
+        if (now_ms() > end || !wait_ready(fd, POLLOUT, end)) break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
     close(fd);
-    return ok;
+    return written == text.size();
 }
 
 std::string make_temp_dir(const char* prefix) {
